When xdotool cannot name the window under the pointer, or gives no geometry for the tool panel, the drag test does not fail cleanly. It throws, carries on with a made-up window id, or reads outside the string it is parsing. In those cases the test should stop with a failure that shows what xdotool printed, so that a desktop problem is not mistaken for a crash.

The drag test asks xdotool two questions with `--shell` and takes the answers apart by hand. It finds `WINDOW=` in the `getmouselocation` output to get `xpanel`, and it finds `X=` and `WIDTH=` in the `getwindowgeometry` output to check the panel's right edge. None of these `find` results is compared with `npos` before it is used, so the parsing is only sound when xdotool answers in full.

The two places go wrong differently. For `xpanel`, `npos + 7` wraps round to 6. With empty output, `substr(6)` throws `std::out_of_range` inside the callback that runs in the main window, which hides the real cause. With output such as `X=900`, `Y=40`, `SCREEN=0` on three lines and no `WINDOW` line, nothing throws: the first six characters are dropped and `xpanel` becomes `Y=40`, which is then passed to xdotool as a window id. For the geometry, `g.c_str() + npos` points one byte before the string, and `sscanf` reads from there, which is undefined behaviour. If that read happens to match nothing, `x` and `w` keep their -1 and the comparison reports -2 against the screen width, which says little about what went wrong.

I want one small reader for `NAME=value` lines, placed beside `WmState`, which already returns an empty string when its text is missing. `ShellValue` puts a newline in front of the output and searches for the name at the start of a line, so `X` cannot match the tail of some longer name. `ShellNumber` builds on it and tells the caller whether a number was read. Checking `npos` separately at each of the three searches would also work, but it would repeat the same guard and still leave the names unanchored.

Both failures should be fatal. Without a window id, the geometry query that follows has no meaning, and neither does anything else that is asked about `xpanel`. Without a position and width, there is nothing to compare with `SM_CXSCREEN`. `RunMainWindow` takes a callback that returns void, so an `ASSERT_` there simply leaves the callback, and the main window is then closed by its close command. Each message carries the raw xdotool output, because that is what tells a missing window from a missing answer.

A complete answer gives the same result as before. With `X=774` and `WIDTH=250`, the present lines and the new ones both compute 1024, which is the width of the test's Xvfb screen, and the existing `EXPECT_EQ` on the right edge stays as it is. With an empty geometry answer, the new lines stop at the assertion, name the window that was asked about, and never form a pointer from `npos`. No separate test is needed for this: the normal run goes through both helpers, and the assertions pin down the incomplete answers.

@@ -50,6 +50,22 @@
   if (at == std::string::npos) return {};
   const std::string rest = out.substr(at + 14);
   return rest.substr(0, rest.find('\n'));
+}
+
+// The value of the line NAME=value in what xdotool prints with --shell; empty
+// when there is no such line.
+std::string ShellValue(const std::string& out, const std::string& name) {
+  const std::string lines = "\n" + out;
+  const std::string key = "\n" + name + "=";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return {};
+  const std::string rest = lines.substr(at + key.size());
+  return rest.substr(0, rest.find('\n'));
+}
+
+// The same as a number; false when there is none.
+bool ShellNumber(const std::string& out, const std::string& name, int* value) {
+  return std::sscanf(ShellValue(out, name).c_str(), "%d", value) == 1;
 }
 
 // A point of the window's face that no control covers, in client coordinates.
@@ -189,15 +205,15 @@
     ::ClientToScreen(panel, &at);
     Output("xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y));
     bftest::WaitUntil([] { return false; }, 300);
-    std::string xpanel = Output("xdotool getmouselocation --shell");
-    xpanel = xpanel.substr(xpanel.find("WINDOW=") + 7);
-    xpanel = xpanel.substr(0, xpanel.find('\n'));
+    const std::string location = Output("xdotool getmouselocation --shell");
+    const std::string xpanel = ShellValue(location, "WINDOW");
+    ASSERT_FALSE(xpanel.empty()) << "xdotool names no window under the pointer: " << location;
     {
       // Whole on the desktop's screen, its right edge at the screen's.
       const std::string g = Output("xdotool getwindowgeometry --shell " + xpanel);
-      int x = -1, w = -1;
-      std::sscanf(g.c_str() + g.find("X="), "X=%d", &x);
-      std::sscanf(g.c_str() + g.find("WIDTH="), "WIDTH=%d", &w);
+      int x = 0, w = 0;
+      ASSERT_TRUE(ShellNumber(g, "X", &x) && ShellNumber(g, "WIDTH", &w))
+          << "xdotool gives no geometry for window " << xpanel << ": " << g;
       EXPECT_EQ(x + w, ::GetSystemMetrics(SM_CXSCREEN)) << g;
     }
     const std::string opacity = Output("xprop -id " + xpanel + " _NET_WM_WINDOW_OPACITY");
